SetGrid expects inside cells to be exactly 1 and stores any other value as it came, so an ordinary 8-bit mask with 255 inside is not traced as the same shape. Let it accept masks where any nonzero value means inside, with 0/1 rasters unaffected.

SetGrid takes a row-major raster, resizes it to width times height with zeros as padding, and moves it into GridRaster without looking at the values. The convention is that an inside cell holds 1. A caller with a common 8-bit mask, where inside is 255, gets those bytes stored verbatim. The code that later reads GridRaster probably tests some cells for exactly 1 and others for not being 0, so such a mask would count as filled in one place and empty in another. Nothing in SetGrid signals the mismatch.

I want to settle this where the raster enters the tracer. The alternative is to relax every later comparison with 1, but that touches many inner loops, and any neighbour sums that add cell values would still be skewed by a 255. Converting once leaves all the readers with the values they already expect. I also considered a coverage threshold such as 128, but then a raster of 0 and 1 would need some guess about which scale it uses. Treating any nonzero value as inside needs no guess and no extra parameter. The price is that a faintly covered cell of an antialiased mask, say with value 3, counts as inside too, so a caller who wants a cutoff has to apply it first.

For example, SetGrid(4, 1, {0, 255}) currently leaves GridRaster as 0, 255, 0, 0. With the conversion after the resize it becomes 0, 1, 0, 0. A raster of {0, 1, 1, 0} is stored as 0, 1, 1, 0 either way, so callers that follow the existing convention see no difference. A caller that passes other values and reads GridRaster back finds 1 in their place.

The conversion does not change the raster's length, so SkelKinds and radiusCache_ are sized as they are now. The cost is one pass over the cells per grid, which is 90000 bytes for a 300 by 300 raster. A test should pass the same shape once with 1 and once with 255, then check that GridRaster and a few values of InscribedRadius agree. It should also include a small nonzero value such as 2, which pins the rule as nonzero rather than a threshold.

@@ -11,6 +11,16 @@
 namespace glimra::centerline {
 
 TraceNode MakeGridNode(double x, double y) { return TraceNode{x, y}; }
+
+namespace {
+// Turns a mask into the raster the stages read: 1 for each cell that is not
+// 0. Some tests of a cell ask for 1 exactly and others for anything but 0;
+// they agree only on a raster of these two values. No threshold is applied:
+// a cell covered only faintly counts as inside.
+void MarkInsideWithOne(std::vector<uint8_t>& mask) {
+    for (uint8_t& cell : mask) cell = cell != 0 ? 1 : 0;
+}
+}  // namespace
 
 void CenterLineTracer::InitCenterLine() {
     Polys.clear();
@@ -34,6 +44,8 @@
     GridWidth = width;
     GridHeight = height;
     raster.resize(static_cast<size_t>(width) * height, 0);
+    // Masks may mark their inside with any value but 0, such as 255.
+    MarkInsideWithOne(raster);
     GridRaster = std::move(raster);
     SkelKinds.assign(GridRaster.size(), 0);
     radiusCache_.assign(GridRaster.size(), -1);
